On a dense airspace chart the waypoint names cover the map, and the layer filter offers only "waypoints", which removes the symbols together with the names. Please let the Airspace map layer filter also accept the word "waypoint-labels". With it, waypoints keep their symbol but are drawn without their name. A selected or highlighted waypoint should still show its name, so that it can be identified. Clicking must follow what is on the map: while names are left out this way, a hit counts only on the symbol. Filters without the new word must behave as they do today.

Today an airspace waypoint is either shown whole or not at all. Draw returns early when FilterHolds(context, "waypoints") is true. Otherwise it places the symbol image and then draws the label whenever GetLabel() gives one. ProfileHidesWaypoints knows the same single word for hit testing. No filter value keeps the symbol and drops the name, although the name takes most of the space on a crowded chart.

The natural place for the choice is the filter that already exists, so I add a second word beside "waypoints" and leave the option's section, key and third argument alone. I choose "waypoint-labels" with a hyphen, so that the word has no blank or comma on which a splitter might cut it. It also does not contain "waypoints" as a substring. That matters because I only infer that FilterHolds compares whole words as the profile loop does. Even if it searched for substrings, the new word would not hide the symbols by accident.

In Draw the early return for "waypoints" stays first, so that word still wins when both are present. The highlight test that picks the symbol id becomes a local BOOL, because the label decision needs the same answer. After the symbol is drawn, Draw returns if the context is not highlighted and the filter holds the new word. The existing comment says the label is drawn all the same when there is no layer or image. It has to say now that this holds only if the filter allows the label.

I want the highlighted form to keep its name. Without it, a user who hides the names has no way on the map to learn which waypoint a symbol stands for. DrawSelected pushes kContextHighlighted before it calls Draw, and DrawHighlighted goes through DrawSelected, so one condition in Draw serves both paths. Neither function needs new logic, only a comment at the push that explains this second effect of the flag.

Hit testing has to follow the drawing. HitDistance currently returns -1 for a hidden waypoint and otherwise the base class result. The waypoint feature's pixel rectangle is the union of the symbol's and the label's rectangles, so with the name left out a click on apparently empty map beside the symbol would still select the waypoint. When the profile holds the new word, I ask the symbol feature for its own HitDistance instead. It applies the same rule to the symbol's rectangle alone: 0 at the position, the squared distance inside, -1 outside. If there were no symbol feature, the answer would be -1, since no symbol area exists to hit.

Suppose the symbol is centred at pixel (105, 105) with a rectangle from (100, 100) to (110, 110), and the label stretches the union to (150, 110). With the profile value "waypoint-labels", a click at (140, 105) gives 1225 under the present lines, because the word is unknown and the point lies inside the union. Under the new lines it gives -1. A click at (107, 105) gives 4 both before and after. With the value "waypoints", both clicks give -1 in either version.

For the profile I considered turning ProfileHidesWaypoints into a function that takes the word to look for. HitDistance would then read and split the option twice for every waypoint it tests, and hit tests probably run over the whole layer as the pointer moves. Instead, one pass over the words fills a small struct with two answers. The loop can no longer stop at "waypoints", but the result for that word is unchanged. The comment about matching the trimmed word as a whole still applies, now to both words.

Another way would be to skip the label in ScaleFeature, so that its rectangle is never part of the union and the base hit test comes out right by itself. I reject that because the highlight needs a placed label to draw, and code that repaints after a highlight probably relies on the feature's rectangle to cover everything drawn. So scaling goes on placing the label, and a comment there records why. One consequence is that a name shown by a highlight is not itself clickable, which is acceptable because the symbol remains the target.

Drawing and hit testing take the filter from different places, the context and the profile, and that split exists already. The new word relies on the context's filter being filled from the same option, as "waypoints" probably does, and this should be checked once with the real option. If a dialog offers the filter words as choices, it will not list the new one by itself. The word works when it is entered in the filter option.

Tests should pin four things. A context whose filter holds "waypoint-labels" draws the symbol without the label through Draw, and draws both through DrawSelected. With that word in the profile, HitDistance is -1 over the label part and unchanged on the symbol. With "waypoints" in the profile, HitDistance is -1 everywhere. With neither word, the label is drawn and a click on it still hits.

@@ -2,7 +2,9 @@
  * Shows an airspace waypoint as the layer's symbol with its label, and lets the waypoint entity
  * add that feature to a layer. DrawHighlighted goes through DrawSelected, which sets the highlight
  * flag and calls Draw, where the flag picks the symbol. Drawing asks its context whether the
- * filter holds "waypoints"; hit testing has no context and reads the profile option instead.
+ * filter holds "waypoints"; hit testing has no context and reads the profile option instead. A
+ * filter with "waypoint-labels" keeps the symbol and leaves out the label, except on a highlighted
+ * waypoint; only the symbol is hit then.
  */
 #include "airspace_ui/air_waypoint_feature.h"
 
@@ -20,7 +22,18 @@
 
 constexpr int kSmallerSymbols = 2;
 
-BOOL ProfileHidesWaypoints() {
+// The filter word that leaves out the labels but keeps the symbols.
+constexpr char kLabelsWord[] = "waypoint-labels";
+
+// What the profile's filter hides of the waypoints.
+struct WaypointFilter {
+  BOOL hidesWaypoints = FALSE;
+  BOOL hidesLabels = FALSE;
+};
+
+// Both answers from one reading of the option, as every hit test asks for them.
+WaypointFilter ReadProfileFilter() {
+  WaypointFilter filter;
   FStringList words;
   words.SplitNested(FStringOption("MAP LAYER FILTERS", "Airspace", "waypoints").GetValue(), TRUE, TRUE);
   for (POSITION pos = words.GetHeadPosition(); pos;) {
@@ -28,9 +41,10 @@
     word.Trim();
     // The trimmed word has to match as a whole; a longer word that merely contains it hides
     // nothing.
-    if (word == "waypoints") return TRUE;
+    if (word == "waypoints") filter.hidesWaypoints = TRUE;
+    if (word == kLabelsWord) filter.hidesLabels = TRUE;
   }
-  return FALSE;
+  return filter;
 }
 
 }  // namespace
@@ -42,6 +56,9 @@
 
 void FAirWaypointFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
   if (!context) return;
+  // The label is placed even while the filter leaves it out: a highlight draws it, and the
+  // feature's rectangle has to cover it.
+  //
   // The shift holds only while the base class scales, so features scaled afterwards keep their own
   // step.
   context->PushSymbolStepShift(kSmallerSymbols);
@@ -51,17 +68,21 @@
 
 void FAirWaypointFeature::Draw(ROroContext* context, const FRect& pixels) {
   if (!context || FilterHolds(context, "waypoints")) return;
-  const LONG id = (context->GetFlags() & kContextHighlighted) ? airspace_symbols::kWaypointHighlighted
-                                                               : airspace_symbols::kWaypoint;
+  const BOOL highlighted = (context->GetFlags() & kContextHighlighted) != 0;
+  const LONG id = highlighted ? airspace_symbols::kWaypointHighlighted : airspace_symbols::kWaypoint;
   // Placed from the grid point at draw time, and left out when there is no layer or no image; the
-  // label is drawn all the same.
+  // label does not depend on that, only on the filter.
   if (const FSymbolImage* symbol = GetLayer() ? GetLayer()->FindImage(id) : nullptr)
     symbol->Draw(context->GetDC(), context->GridToPixel(GetWaypoint().GetGridPoint()));
+  // A highlighted waypoint shows its label whatever the filter says of labels, so that it can be
+  // told from its neighbours.
+  if (!highlighted && FilterHolds(context, kLabelsWord)) return;
   if (FLabelFeature* label = GetLabel()) label->Draw(context, pixels);
 }
 
 void FAirWaypointFeature::DrawSelected(ROroContext* context, const FRect& pixels) {
   if (!context || FilterHolds(context, "waypoints")) return;
+  // Besides picking the symbol, the flag makes Draw show a label that the filter leaves out.
   context->PushModifiedFlags(kContextHighlighted, 0);
   Draw(context, pixels);
   context->PopFlags();
@@ -73,7 +94,13 @@
 }
 
 LONG FAirWaypointFeature::HitDistance(const FPoint& pixel) const {
-  return ProfileHidesWaypoints() ? -1 : FWaypointFeature::HitDistance(pixel);
+  const WaypointFilter filter = ReadProfileFilter();
+  if (filter.hidesWaypoints) return -1;
+  if (!filter.hidesLabels) return FWaypointFeature::HitDistance(pixel);
+  // The feature's own rectangle takes in the label, which is not on the map now; the symbol's
+  // rectangle does not.
+  const FSymbolFeature* symbol = GetSymbol();
+  return symbol ? symbol->HitDistance(pixel) : -1;
 }
 
 FDrawingEntity* FAirWaypointFeature::GetDrawingEntity() const { return entity_; }
